QML tests of the older tool window have a single stand-in tool to launch: console, which cannot be made to fail and whose record runs the arguments together, so "two words" looks like two arguments. A test should be able to call testHost.addTool(name, exitCode) and testHost.removeTool(name), and to ask testHost.toolRun(name) whether the tool ran, from which parent process and with exactly which arguments. console.ran must keep its present text. Each test file should start with a fresh, working console and no record of its runs, so that launches can be tested independently.

The toolsPath folder that the runner hands to QML holds one program, written by makeConsoleTool. It is a shell script that records its parent's process id and its arguments in console.ran, beside itself. That is enough to check that a launch happened, but little more. A test that needs a second tool, a missing tool or a failing tool has nothing in testHost made for it.

The record also loses information. The script prints its arguments with "$*", which joins them with spaces. If the tool window launches console with the two arguments --title and Two words, console.ran says "args --title Two words". Three separate arguments, --title, Two and words, give exactly the same line. A quoting mistake in the launching code is therefore invisible to any test that reads this file.

There is a smaller problem with state. Qt Quick Test calls qmlEngineAvailable for each test file, with a new engine each time, while Setup and its temporary folder live for the whole run. makeConsoleTool returns early when the script exists, so a console.ran left by one test file is still there when the next one starts. Once tests can replace console with a failing variant, that early return would also pass the failing variant on to later files.

I put the new functions in TestHost. It is already the object through which a test lays out and cleans up files, and it is already a context property, so QML needs no further registration. The alternative is to let tests write their own scripts with writeFile, but that function does not make a file executable, and every test would repeat the shell code. One script in one place is better, and makeConsoleTool then has no reason to exist beside it.

addTool takes a name and an exit code that defaults to 0. It first removes any tool of that name together with its records, then writes the script through writeFile and sets the two execute permissions that makeConsoleTool sets today. It returns false when one of these steps fails, so a test can wrap the call in verify. It also refuses an exit code outside 0 to 255, because a process cannot report such a value faithfully and the test would then compare against the wrong number.

The text of console.ran has to stay as it is, because QML tests probably read it directly. The script therefore keeps the same printf for that file and writes the exact arguments to a second file whose name ends in .argv. Each argument there is followed by a NUL byte, the one byte that an argument cannot contain. A line-based format would be easier to read by eye, but an argument with a newline would break it.

The order in which the script publishes its files matters. Both are written under a .part name and then moved into place, .argv first and .ran last. A test that polls toolRun after a fresh addTool thus sees either no run or a run with its arguments in place. If an old .ran is still present and the tool runs again, there is a brief moment in which the new arguments stand beside the old parent id. Calling addTool again or removing the .ran file before the second launch avoids that.

toolRun returns a map that always has the same three keys: ran, parentProcessId and arguments. Before a run they are false, 0 and an empty list, so a test can poll toolRun("console").ran without checking for a missing object first. The parent id comes from the first line of .ran, after the five characters of "ppid ". It can be compared with testHost.processId when the tool is expected to be a direct child.

Splitting the .argv content at NUL always yields one extra empty element after the last separator, and the loop leaves it out. For --title and Two words, the file holds two terminated strings and arguments becomes a list of exactly those two. A launch without arguments leaves an empty file, which gives an empty list. A single empty argument leaves one NUL byte, which gives a list with one empty string, so these two cases are distinguishable as well. In console.ran both of them read "args " with nothing after it.

The exit code shows the other gain. Today the script ends with mv, so its status is that of mv, which is 0 in normal use. With addTool("console", 3) the script still writes its records and then exits with 3, so a test can see both that the launch happened and how the tool window treats the failure. The default console ends with exit 0, which matches what a successful run reports now.

removeTool deletes the script before its records, so that no new launch can start from it while the records are being cleared. It relies on removeFile, which returns true for a file that does not exist. Removing a tool that has never run, or one that is already gone, therefore succeeds. The name is dropped from TestHost's own list only when all three removals succeed, so the next reset tries again after a failure.

For each engine, Setup now calls resetTools, which removes the tools added through testHost so far, and then adds console again. I considered deleting the whole folder recursively, but a list of names is safer: if the temporary folder could not be created, a recursive removal on an empty path could reach the wrong directory. The consequence is that files that a test puts into toolsPath through writeFile under other names stay there.

One effect is visible to existing tests: a console.ran from an earlier test file is gone when the next file starts. I expect no test to depend on such a leftover, since it would then depend on the order of the files, but that still has to be checked. The message on stderr for a console that cannot be laid out keeps its wording. It now also appears when the permissions cannot be set, which passes silently today.

The QML tests that follow should pin down a few things. An argument with a space and an empty argument should come back from toolRun unchanged, and ran should be false straight after addTool. A tool added with exit code 3 should still record its run, and a removed tool should give whatever the window does for a missing program. A check that console.ran keeps its two lines, ppid and args, would protect the tests that read it directly.

@@ -10,15 +10,18 @@
 //   processRunner    the console QML host, for a second tool process
 //   toolWindowPeer   the QML program that that process runs
 //   logCapture       records every log line of the process while capturing
-//   testHost         the process id, the language of the plugin's texts, and
-//                    files to write and remove
+//   testHost         the process id, the language of the plugin's texts,
+//                    files to write and remove, and stand-in tools to add to
+//                    toolsPath, to remove and to ask about their last run
 // and the context names of a hosting tool: commandLine (no positional
 // arguments), productVersion "3.4.2" and toolsPath, a folder of the run's
-// own that holds one tool, "console": a script that writes, beside itself,
-// "console.ran" with its parent's process id and its arguments.
+// own that holds one tool at the start of each test file, "console": a
+// script that writes, beside itself, "console.ran" with its parent's process
+// id and its arguments, and "console.argv" with each argument on its own.
 #include "../helpers/localportal.h"
 #include "../helpers/logcapture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QVariantMap>
@@ -36,7 +40,7 @@
 #include <cstdio>
 #include <memory>
 
-// What a test needs of the process around it.
+// What a test needs of the process around it and of the tools it launches.
 class TestHost : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,16 @@
 
 public:
     void attach(QQmlEngine *engine) { m_engine = engine; }
+
+    // Keeps the stand-in tools in `toolsPath` from now on, without those
+    // that were added before.
+    void resetTools(const QString &toolsPath)
+    {
+        const QStringList tools = m_tools;
+        for (const QString &name : tools)
+            removeTool(name);
+        m_toolsPath = toolsPath;
+    }
 
     qint64 processId() const { return QCoreApplication::applicationPid(); }
 
@@ -66,6 +80,53 @@
         return loaded;
     }
 
+    // Lays out a stand-in tool in toolsPath that records its run and ends
+    // with `exitCode` (0 to 255). It replaces a tool of the same name and
+    // forgets that one's run.
+    Q_INVOKABLE bool addTool(const QString &name, int exitCode = 0)
+    {
+        if (exitCode < 0 || exitCode > 255 || !removeTool(name))
+            return false;
+        const QString path = toolPath(name);
+        if (!writeFile(path, toolScript(exitCode)))
+            return false;
+        m_tools.append(name);
+        return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    }
+
+    // Removes a tool and the record of its run; true also when there is none.
+    Q_INVOKABLE bool removeTool(const QString &name)
+    {
+        const QString path = toolPath(name);
+        const bool removed = removeFile(path) && removeFile(path + QStringLiteral(".ran"))
+            && removeFile(path + QStringLiteral(".argv"));
+        if (removed)
+            m_tools.removeAll(name);
+        return removed;
+    }
+
+    // The last run of a tool: "ran" (false: not yet, and the rest is empty),
+    // "parentProcessId" and "arguments", a list of them as they were passed.
+    Q_INVOKABLE QVariantMap toolRun(const QString &name) const
+    {
+        QFile record(toolPath(name) + QStringLiteral(".ran"));
+        QFile argumentFile(toolPath(name) + QStringLiteral(".argv"));
+        const bool ran = record.open(QIODevice::ReadOnly) && argumentFile.open(QIODevice::ReadOnly);
+        qint64 parentProcessId = 0;
+        QStringList arguments;
+        if (ran) {
+            // The first line is "ppid <id>".
+            parentProcessId = record.readLine().trimmed().mid(5).toLongLong();
+            // A NUL ends each argument, so the last part is always empty.
+            const QList<QByteArray> parts = argumentFile.readAll().split('\0');
+            for (int i = 0; i + 1 < parts.size(); ++i)
+                arguments.append(QString::fromLocal8Bit(parts.at(i)));
+        }
+        return QVariantMap { { QStringLiteral("ran"), ran },
+                             { QStringLiteral("parentProcessId"), parentProcessId },
+                             { QStringLiteral("arguments"), arguments } };
+    }
+
     // Files that a test lays out (app folders) or cleans up (markers).
     Q_INVOKABLE bool writeFile(const QString &path, const QString &text) const
     {
@@ -77,8 +138,25 @@
     Q_INVOKABLE bool removeFile(const QString &path) const { return !QFile::exists(path) || QFile::remove(path); }
 
 private:
+    QString toolPath(const QString &name) const { return m_toolsPath + QLatin1Char('/') + name; }
+
+    // ".ran" comes last: whoever finds it finds the arguments too.
+    static QString toolScript(int exitCode)
+    {
+        return QStringLiteral("#!/bin/sh\n"
+                              "# A stand-in suite tool: says that it ran, whose child it is and with what.\n"
+                              "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.argv.part\"\n"
+                              "printf 'ppid %s\\nargs %s\\n' \"$PPID\" \"$*\" > \"$0.ran.part\"\n"
+                              "mv \"$0.argv.part\" \"$0.argv\"\n"
+                              "mv \"$0.ran.part\" \"$0.ran\"\n"
+                              "exit %1\n")
+            .arg(exitCode);
+    }
+
     QPointer<QQmlEngine> m_engine;
     std::unique_ptr<QTranslator> m_translator;
+    QString m_toolsPath;
+    QStringList m_tools;
 };
 
 class Setup : public QObject
@@ -101,7 +179,11 @@
                 std::fprintf(stderr, "The local portal did not start: %s\n", qPrintable(m_portal.errorString()));
         }
         const QString toolsPath = m_temporaryFolder.filePath(QStringLiteral("tools"));
-        makeConsoleTool(toolsPath);
+        // Each test file gets a console of its own, whatever the file before
+        // it did to the tools.
+        m_host.resetTools(toolsPath);
+        if (!m_host.addTool(QStringLiteral("console")))
+            std::fprintf(stderr, "Cannot write %s/console\n", qPrintable(toolsPath));
         m_host.setLanguage(QString());
         m_host.attach(engine);
 
@@ -121,24 +203,6 @@
     void cleanupTestCase() { m_portal.stop(); }
 
 private:
-    static void makeConsoleTool(const QString &toolsPath)
-    {
-        QDir().mkpath(toolsPath);
-        QFile tool(toolsPath + QStringLiteral("/console"));
-        if (tool.exists())
-            return;
-        if (!tool.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(tool.fileName()));
-            return;
-        }
-        tool.write("#!/bin/sh\n"
-                   "# A stand-in suite tool: says that it ran, whose child it is and with what.\n"
-                   "printf 'ppid %s\\nargs %s\\n' \"$PPID\" \"$*\" > \"$0.ran.part\"\n"
-                   "mv \"$0.ran.part\" \"$0.ran\"\n");
-        tool.close();
-        tool.setPermissions(tool.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    }
-
     LocalPortal m_portal;
     QTemporaryDir m_temporaryFolder;
     LogCapture m_logCapture;
